When several fechas start on the same address at about the same time, only one of them gets the listening socket. The others are already waiting in the offer's queue, but they are reset when the running fecha lets the name go. They end up without the shared socket, so connections can be lost again when one of them closes. Fechas that wait in the queue together should all be handed the socket. One whose ask is reset should briefly try again. The running fecha should offer the socket again once the last taker has let it go.

The need comes from how `answer_asks` treats the offer's queue. It accepts asks in a loop, but it returns after the first ask that it can serve. Just before it sends the descriptor, it closes `offered`, so that the new fecha can bind the same abstract name. Any other ask that waits in that queue goes away with the socket.

On Linux, closing a listening Unix socket resets the connections that are queued on it and not yet accepted. The asking side therefore sees `recvmsg` fail with `ECONNRESET`. In `taken_over` that failure looks like any other: `passed` stays -1, `asking` is closed and the function returns -1. The caller probably binds a socket of its own then, which is exactly the two-socket situation that the handover exists to avoid.

Take two asks, A and B, both in the queue when the running fecha looks. Under the present lines A is accepted, `offered` is closed, A gets the descriptor and B gets `ECONNRESET`, so `taken_over` returns -1 in B. Under the new lines both asks are accepted first, then the name is closed, and then each is sent the descriptor. `taken_over` returns a listening socket in both, and the "handed the listening socket over to pid" line appears once for each.

The order matters: accept everything, close the name, then send. If I sent to A while the name was still held, A could try to offer the socket, find the name taken and have to wait for a tick. If I closed the name after the first accept, as happens today, B would be lost. Collecting the asks in a vector first keeps the existing rule that the name is let go before anyone is answered.

Several takers mean that the single `taker` descriptor becomes a vector, and the epoll data can no longer be a plain tag saying "the taker". I store the descriptor itself in `data.fd`, and `hand_over` looks it up among the takers. An ask event and a taker event cannot come from the same wait: the offer is only made while there are no takers, and it is closed before any taker is added. A reused descriptor number therefore cannot confuse the two.

The running fecha should offer the socket again when the last taker has gone, not the first. While another taker still has the socket, that taker either holds the name or tries for it at its own ticks. `offer_pending` therefore tests `takers.empty()`, and `offer_again` does nothing until then. Of two takers that start together, one wins the name, and the other keeps trying at ticks until the name is free. That is the cost already accepted for a name that is taken.

Failures inside the round stay local to one ask. If the send fails, that line is closed and the next ask is served. If `epoll_ctl` cannot watch a taker, its line is closed and it is not counted, as today. After the round, one call to `offer_again` covers both cases: it makes the offer at once if nobody ended up as a watched taker, and it does nothing otherwise.

Running out of descriptors needs two answers. If `accept4` fails with `EMFILE` before any ask is taken, the present behaviour is right: the offer is taken out of the epoll set and watched again at the next tick. If some asks were already taken, I hand the socket to those. The rest are reset when the name is closed, which is one reason why the asking side needs a change too.

The other reason is a small race. An ask can arrive between the last `accept4`, which says `EAGAIN`, and the `close` of the name. Draining the queue makes that window small but cannot remove it. An ask that is reset in this way knows something useful, though: a fecha did offer the socket a moment ago, so the name is probably about to appear again in another process. It is worth asking again.

I therefore split one attempt out of `taken_over` and let it say which of four things happened: the socket came, the name was refused, the ask was reset, or there was no usable answer. Only a reset starts the retry. After it, a refusal is tolerated for 200 ms, with a pause of 10 ms between attempts. A refusal without an earlier reset still returns -1 at once, so a first start with nobody on the address is not delayed.

For example, suppose ask C is reset at time 0. Today `taken_over` returns -1 there. With the change, C pauses 10 ms and connects again. If A has bound the name by then, C waits in A's queue and `from_pid` becomes A's pid. If the running fecha was stopping and nobody takes over the name, C keeps being refused and returns -1 after roughly 200 ms. That delay is the price, and I think it is small against losing queued connections.

The overall bound does not grow. The deadline of `answer_s` seconds is set once, before the first attempt, and every attempt gets only what is left of it, for the connect as well as for the receive. `wait_at_most` therefore takes the socket option as a parameter, and it returns false when nothing is left. That ends the loop even if every ask were reset. I clear `errno` before `received`, because that function can also return -1 without a failed system call, and a stale `ECONNRESET` must not be taken for a reset.

The backlog of 1 also rests on asks coming one at a time. With a queue of two, a third asker blocks in `connect`, and it is refused rather than reset if the name closes meanwhile. I raise the backlog to 7, so the queue holds eight. Asks that gave up on a stalled fecha may pile up a little further, but they are still passed over when that fecha wakes. I considered passing the offer's own socket along with the listener, which would never free the name, but that changes what two fechas say to each other, and a running one may be older than the one that asks. `send_descriptor` and `received` are used as they are.

A test should stop a running fecha with a signal, start two more on the same address so that both asks queue, and then let the first continue. Both new ones should hold the same socket, and the first should name both pids. Stopping one taker must not bring the first one's offer back, while stopping both must. A second test can play the offering side: it closes its listening socket with an ask queued, binds the name again within the 200 ms and checks that the same fecha asks again. A third should check that a start with no offer at all still goes ahead without a pause.

@@ -9,11 +9,14 @@
  * that address, and a new fecha started on the same address asks there
  * first: it gets the very socket, both accept from it until the old one
  * stops, and the old one's stop closes nothing but its own descriptor.
- * The one that handed it over keeps a line to the taker, and offers the
- * socket again once the taker lets it go (stopped first, a rollback).
- * One that finds the name taken (by a stalled fecha it bound beside)
- * tries again at the loop's ticks, so that some fecha that serves the
- * address always offers it.
+ * Fechas that wait in the offer's queue together all get the socket.
+ * The one that handed it over keeps a line to each taker, and offers
+ * the socket again once the last lets it go (stopped first, a
+ * rollback).  An ask that is reset, as the name moved to another fecha
+ * before it was accepted, is made again for a short while.  One that
+ * finds the name taken (by a stalled fecha it bound beside, or by one
+ * that was handed the socket with it) tries again at the loop's ticks,
+ * so that some fecha that serves the address always offers it.
  *
  * Abstract names belong to the network namespace and have no file
  * modes: each side checks that the other runs as the same user, who
@@ -23,12 +26,14 @@
 
 #include "handover.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -47,31 +52,33 @@
 // A fecha that serves hands the socket over at once; one that is
 // stopped or stalled never does, and the new one binds beside it.
 constexpr int answer_s = 2;
-// Asks come one fecha at a time; a stalled fecha's queue holds two
-// (the kernel takes one past the backlog), which then wait their bound
-// and give up.
-constexpr int offer_backlog = 1;
-// What the offer's own epoll set says is ready.
-constexpr uint32_t ask_event = 1, taker_event = 2;
+// Several fechas may ask at a time: the queue holds eight (the kernel
+// takes one past the backlog).  Those that ask a stalled fecha wait
+// their bound there and give up.
+constexpr int offer_backlog = 7;
+// An ask that is reset is made again at this pace, for as long as the
+// name may take to be offered by the fecha it moved to.
+constexpr int ask_again_ms = 10, name_moves_ms = 200;
 
 socket_address offered_address;
 bool wanted = false;        // offered, and no stop since
-int events = -1;            // epoll: an ask, or the taker gone
+int events = -1;            // epoll: an ask, or a taker gone; each by its descriptor
 int offered = -1;           // the abstract socket the offer is made on
 bool offered_watched = false;
 int offered_listener = -1;  // the listening socket, apart from descriptor 0
-int taker = -1;             // a line to the fecha it was handed to, open while that one has it
+vector<int> takers;         // a line to each fecha it was handed to, open while that one has it
 int giver = -1;             // a line to the fecha it was taken from, open while this one has it
 bool shared_socket = false; // handed over or taken: another fecha may hold it
 
-// A receive on FD waits LEFT_MS at most; with none left, false (a
-// timeout of zero would wait for ever).
-bool wait_at_most(int fd, int64_t left_ms)
+// What OPTION bounds on FD (SO_SNDTIMEO a connect, SO_RCVTIMEO a
+// receive) waits LEFT_MS at most; with none left, false (a timeout of
+// zero would wait for ever).
+bool wait_at_most(int fd, int option, int64_t left_ms)
 {
 	if (left_ms <= 0)
 		return false;
 	const timeval bound = {time_t(left_ms / 1000), suseconds_t(left_ms % 1000 * 1000)};
-	return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) == 0;
+	return setsockopt(fd, SOL_SOCKET, option, &bound, sizeof bound) == 0;
 }
 
 // The abstract name of ADDRESS's offer, in NAME; its length.
@@ -146,25 +153,22 @@
 	return sendmsg(fd, &message, MSG_NOSIGNAL) == 1;
 }
 
-// Hands the socket to the first fecha that still asks.
-void answer_asks()
+// A fecha that asks for the socket, accepted and not yet answered.
+struct waiting_ask {
+	int fd;
+	int pid;
+};
+
+// Accepts every ask in the queue into ASKS.  False if one had to be
+// left there, for want of a descriptor.
+bool accept_asks(vector<waiting_ask> &asks)
 {
 	for (;;) {
 		const int asking = accept4(offered, nullptr, nullptr, SOCK_CLOEXEC);
 		if (asking < 0) {
-			if (errno == EAGAIN)
-				return;
 			if (errno == EINTR || errno == ECONNABORTED)
 				continue;
-			// No descriptor for it (EMFILE): the ask waits in the
-			// queue, and the offer is watched again at the next tick,
-			// as the listener is, rather than wake every wait.
-			if (epoll_ctl(events, EPOLL_CTL_DEL, offered, nullptr) != 0) {
-				close(offered); // made anew at the next tick
-				offered = -1;
-			}
-			offered_watched = false;
-			return;
+			return errno == EAGAIN;
 		}
 		int pid = 0;
 		char byte;
@@ -174,62 +178,132 @@
 			close(asking);
 			continue;
 		}
-		// The name is let go first, so that the new fecha can offer
-		// the socket in its turn.
-		close(offered);
-		offered = -1;
+		asks.push_back({asking, pid});
+	}
+}
+
+// Hands the socket to the fecha that made ASK, a taker from then on.
+void hand_to(const waiting_ask &ask)
+{
+	if (!send_descriptor(ask.fd, offered_listener)) {
+		close(ask.fd);
+		return;
+	}
+	shared_socket = true;
+	epoll_event gone = {};
+	gone.events = EPOLLIN | EPOLLRDHUP;
+	gone.data.fd = ask.fd;
+	if (epoll_ctl(events, EPOLL_CTL_ADD, ask.fd, &gone) == 0)
+		takers.push_back(ask.fd);
+	else
+		close(ask.fd); // not told when it goes: the offer does not wait for it
+	cerr << "fecha: handed the listening socket over to pid " << ask.pid << endl;
+}
+
+// Hands the socket to all the fechas that still ask.
+void answer_asks()
+{
+	vector<waiting_ask> asks;
+	const bool all = accept_asks(asks);
+	if (asks.empty()) {
+		if (all)
+			return;
+		// No descriptor for it (EMFILE): the ask waits in the
+		// queue, and the offer is watched again at the next tick,
+		// as the listener is, rather than wake every wait.
+		if (epoll_ctl(events, EPOLL_CTL_DEL, offered, nullptr) != 0) {
+			close(offered); // made anew at the next tick
+			offered = -1;
+		}
 		offered_watched = false;
-		epoll_event gone = {};
-		gone.events = EPOLLIN | EPOLLRDHUP;
-		gone.data.u32 = taker_event;
-		if (!send_descriptor(asking, offered_listener)) {
-			close(asking);
-			offer_again();
-			return;
-		}
-		shared_socket = true;
-		if (epoll_ctl(events, EPOLL_CTL_ADD, asking, &gone) == 0) {
-			taker = asking;
-		} else {
-			// Not told when the taker goes: offered again at once.
-			close(asking);
-			offer_again();
-		}
-		cerr << "fecha: handed the listening socket over to pid " << pid << endl;
 		return;
 	}
-}
-
-} // namespace
-
-int taken_over(const socket_address &address, int &from_pid)
+	// The name is let go first, so that a new fecha can offer the
+	// socket in its turn.  An ask still in the queue is reset by this,
+	// and made again to that one.
+	close(offered);
+	offered = -1;
+	offered_watched = false;
+	for (const waiting_ask &ask : asks)
+		hand_to(ask);
+	// At once, if there is no taker to wait for.
+	offer_again();
+}
+
+// What came of asking once.
+enum class answer {
+	given,   // the socket
+	refused, // nobody offers it
+	reset,   // the offer was closed before the ask was accepted
+	none,    // nothing within the bound, or nothing to use
+};
+
+// Asks for the socket on ADDRESS, until DEADLINE at most.  Where it is
+// given, it is in PASSED.
+answer ask_once(const socket_address &address, int64_t deadline, int &from_pid, int &passed)
 {
 	const int asking = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	if (asking < 0)
-		return -1;
+		return answer::none;
 	sockaddr_un name;
 	const socklen_t length = offer_name(address, name);
+	answer result = answer::none;
+	passed = -1;
 	// The bound covers the connect too: a fecha stalled with its queue
 	// full of asks that gave up takes no more, and a connect to it waits
 	// as long as a send would.
-	const int64_t deadline = monotonic_ms() + answer_s * 1000;
-	const timeval bound = {answer_s, 0};
-	int passed = -1;
-	if (setsockopt(asking, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) == 0 &&
-	    connect(asking, reinterpret_cast<const sockaddr *>(&name), length) == 0 &&
-	    same_user(asking, from_pid) && wait_at_most(asking, deadline - monotonic_ms()))
-		passed = received(asking);
+	if (wait_at_most(asking, SO_SNDTIMEO, deadline - monotonic_ms())) {
+		if (connect(asking, reinterpret_cast<const sockaddr *>(&name), length) != 0) {
+			if (errno == ECONNREFUSED)
+				result = answer::refused;
+		} else if (same_user(asking, from_pid) &&
+		           wait_at_most(asking, SO_RCVTIMEO, deadline - monotonic_ms())) {
+			errno = 0; // received() may fail without setting it
+			passed = received(asking);
+			if (passed < 0 && errno == ECONNRESET)
+				result = answer::reset;
+		}
+	}
 	if (passed >= 0 && listens_on(passed, address)) {
 		// Kept open while this fecha has the socket: the one that
-		// handed it over offers it again once this one lets it go.
+		// handed it over offers it again once its takers let it go.
 		giver = asking;
 		shared_socket = true;
-		return passed;
+		return answer::given;
 	}
 	if (passed >= 0)
 		close(passed);
 	close(asking);
-	return -1;
+	return result;
+}
+
+} // namespace
+
+int taken_over(const socket_address &address, int &from_pid)
+{
+	// One bound for all the asks together.
+	const int64_t deadline = monotonic_ms() + answer_s * 1000;
+	// Until then a refusal may only mean that the name is on its way
+	// from one fecha to another; without a reset before it, it means
+	// that there is none to ask.
+	int64_t moving_until = 0;
+	for (;;) {
+		int passed = -1;
+		switch (ask_once(address, deadline, from_pid, passed)) {
+		case answer::given:
+			return passed;
+		case answer::none:
+			return -1;
+		case answer::reset:
+			moving_until = min(deadline, monotonic_ms() + name_moves_ms);
+			break;
+		case answer::refused:
+			if (monotonic_ms() >= moving_until)
+				return -1;
+			break;
+		}
+		usleep(ask_again_ms * 1000);
+	}
 }
 
 void offer(const socket_address &address)
@@ -253,7 +327,7 @@
 
 bool offer_pending()
 {
-	return wanted && taker < 0 && !offered_watched;
+	return wanted && takers.empty() && !offered_watched;
 }
 
 void offer_again()
@@ -261,9 +335,10 @@
 	if (!offer_pending())
 		return;
 	if (offered < 0) {
-		// Where the name is taken (by a fecha stalled, or one that is
-		// handed the socket and has not let it go yet), or no
-		// descriptor is free, the loop tries again at its next tick.
+		// Where the name is taken (by a fecha stalled, one that is
+		// handed the socket and has not let it go yet, or one that
+		// was handed it together with this one), or no descriptor is
+		// free, the loop tries again at its next tick.
 		offered = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 		if (offered < 0)
 			return;
@@ -278,20 +353,23 @@
 	}
 	epoll_event asked = {};
 	asked.events = EPOLLIN;
-	asked.data.u32 = ask_event;
+	asked.data.fd = offered;
 	offered_watched = epoll_ctl(events, EPOLL_CTL_ADD, offered, &asked) == 0;
 }
 
 void hand_over()
 {
-	epoll_event ready[2];
-	const int n = epoll_wait(events, ready, 2, 0);
+	// Takers gone that find no room here are still ready at the next wait.
+	epoll_event ready[offer_backlog + 1];
+	const int n = epoll_wait(events, ready, offer_backlog + 1, 0);
 	for (int i = 0; i < n; i++) {
-		if (ready[i].data.u32 == taker_event) {
-			// The fecha it went to has let it go (it never sends):
-			// this one, still serving it, offers it again.
-			close(taker);
-			taker = -1;
+		const auto gone = find(takers.begin(), takers.end(), ready[i].data.fd);
+		if (gone != takers.end()) {
+			// A fecha it went to has let it go (it never sends):
+			// after the last of them this one, still serving it,
+			// offers it again.
+			close(*gone);
+			takers.erase(gone);
 			offer_again();
 		} else if (offered_watched) {
 			answer_asks();
@@ -309,9 +387,12 @@
 	wanted = false;
 	offered_watched = false;
 	// The offer's name first, free for the fecha the line below tells.
-	for (int *fd : {&offered, &offered_listener, &taker, &giver, &events}) {
+	for (int *fd : {&offered, &offered_listener, &giver, &events}) {
 		if (*fd >= 0)
 			close(*fd);
 		*fd = -1;
 	}
-}
+	for (const int taker : takers)
+		close(taker);
+	takers.clear();
+}
